The pasteurisation calculator tests are meant to prove that a result is truncated and held in 1 - 99999, but a calculator that rounded PU or temperature would still pass them. The table tries time only below the range and PU only above it, never checks the value computed before holding, and has no temperature under 60 degC. Please sharpen the table and dialog tests: truncation must differ from rounding for each of the three results, and time and PU must be tried past both ends and at hand-worked values. Keep the existing checks; the calculator itself is not to change.

The table test is called ResultsTruncatedAndHeldInRange, so I first ask which of its cases would fail if CalculatePu rounded to the nearest whole number. PU at 62 degC is 19.40, and both truncation and rounding give 19. The temperature for 20 PU in 10 minutes is 62.09, and both give 62. Only the time for 100 PU at 70 degC, 3.63, separates the two. For two of the three results the name promises more than the cases prove.

The dialog checks have the same weakness for temperature and PU. The dialog is asked for the temperature of 20 PU in 10 minutes, which is again 62.09, and the later PU result is 97.02, shown as 97. Code that rounded these results would pass there too. The cause is the choice of numbers: their fractions all lie below one half. The assertions are fine, so the remedy is better inputs.

For PU I add 10 minutes at 64 degC. The factor 1.393^4 is 3.76534, so the value is 37.65; truncation gives 37 and rounding gives 38. For temperature I add 25 PU in 10 minutes, which is 62.76 and must give 62. The old cases stay in the table, because they are still correct results of the formula.

No table case uses or produces a temperature below 60 degC, so the exponent is never negative. I add 50 minutes at 58 degC, which is 25.77 PU and truncates to 25, and 10 PU in 20 minutes, which needs 57.91 degC and truncates to 57. The second one is useful beyond its sign: if only the offset of -2.09 were truncated before 60 was added, the answer would be 58. The expected 57 therefore fixes truncation of the whole temperature.

The range checks are lopsided. Time is tried only below the range and PU only above it. I add 5000 PU at 50 degC, which takes about 137557 minutes and must be held at 99999. For PU below the range I take 1 minute at 58 degC, which is 0.5153. A smaller value would also be outside, but this one is more telling: truncation gives 0, so Outside is true and the field is held at 1, while rounding would give 1 and leave Outside false. The field value alone would not reveal that difference.

The bounds themselves also need to be inside. At 60 degC the factor is 1, so 1 minute gives exactly 1 PU and 99999 minutes give exactly 99999 PU. Both must have Outside false. These two cases catch a strict comparison written where an inclusive one belongs, and they depend on no delicate floating-point result.

Temperature gets no outside case, because fields within 1..99999 cannot produce one. The extremes are 1 PU in 99999 minutes, about 25.27 degC, and 99999 PU in 1 minute, about 94.73 degC. I put both in the table with results 25 and 94, and Outside false. Forcing a temperature out of range would need inputs that the calculator's fields do not hold, so I would be testing a state that the dialog does not produce.

TPuCalculation also carries Exact, the computed value, and the loop ignores it. That matters because the notice about an outside result is built from a value passed to PuOutsideText. If Exact were truncated or held along with Field, the table would not notice. I give each case its expected exact value and compare with EXPECT_NEAR at a relative tolerance of one part in a thousand. The numbers are worked by hand to about four figures, so a tighter comparison would test my arithmetic instead of the calculator. I prefer this to calling PuFromTimeTemp and its companions for the expected value, since a fault in the shared formula would then cancel out.

PuOutsideText itself is checked only for a small value. I add 100000, the first whole number above the range, whose text is short and unambiguous. For the dialog notices I keep the existing style of matching a prefix, because the number of digits printed for a fractional value is not what these tests are about.

In the dialog test I replace 20 PU with 25 PU, so the expected 62 stays and now excludes 63. After the existing notice for a time below the range, I compute 5000 PU at 50 degC, which must show 99999 and a second notice. Then PU becomes the result. 5000 minutes at 70 degC exceeds the upper bound, and 1 minute at 58 degC shows 1 with a notice starting with 0.515. The count of calls after each step proves that each outside result is told once. The ASSERT_EQ already there guarantees at least one recorded call, so reading the last one is safe, and the new counts can be plain expectations.

In the test of shown values I add 61 degC before the existing step to 62. With 50 minutes it gives 69.65 PU, so 69 must appear. At the end I go on from 49 minutes and 62 degC: they give 95.08 PU, shown as 95. Choosing temperature as the result must then blank the 62, and computing it from 49 minutes and 95 PU gives 61.997, shown as 61. This is a striking case, because the lost fraction of a PU brings the temperature back one degree lower, whereas rounding would return 62.

All expectations follow from the formula and from the documented rule that Field is the truncated value held in 1..99999. The case closest to a whole number, 61.997, is still about 0.003 away from it, far more than the error of double arithmetic. I therefore expect the calculator to pass as it stands, and a later switch to rounding or a shifted bound to fail with the name of the affected case.

@@ -20,29 +20,50 @@
         const char* name;
         TPuResult which;
         int32_t minutes, temperature, pu;
+        double exact; // before truncation and holding, to about four figures
         int32_t field;
         bool outside;
     };
     const Case cases[] = {
         // 10 * 1.393^0 = 10.
-        {"PU at 60 degC", TPuResult::Pu, 10, 60, 0, 10, false},
+        {"PU at 60 degC", TPuResult::Pu, 10, 60, 0, 10.0, 10, false},
         // 10 * 1.393^2 = 10 * 1.940449 = 19.40 -> 19.
-        {"PU at 62 degC", TPuResult::Pu, 10, 62, 0, 19, false},
+        {"PU at 62 degC", TPuResult::Pu, 10, 62, 0, 19.404, 19, false},
+        // 10 * 1.393^4 = 10 * 3.76534 = 37.65 -> 37, where rounding gives 38.
+        {"PU at 64 degC", TPuResult::Pu, 10, 64, 0, 37.653, 37, false},
+        // 50 / 1.393^2 = 50 / 1.940449 = 25.77 -> 25.
+        {"PU at 58 degC", TPuResult::Pu, 50, 58, 0, 25.767, 25, false},
         // log10(20 / 10) / log10(1.393) + 60 = 0.30103 / 0.14395 + 60 = 62.09 -> 62.
-        {"temperature for 20 PU in 10 min", TPuResult::Temperature, 10, 0, 20, 62, false},
+        {"temperature for 20 PU in 10 min", TPuResult::Temperature, 10, 0, 20, 62.091, 62, false},
+        // 0.39794 / 0.14395 + 60 = 62.76 -> 62, where rounding gives 63.
+        {"temperature for 25 PU in 10 min", TPuResult::Temperature, 10, 0, 25, 62.764, 62, false},
+        // -0.30103 / 0.14395 + 60 = 57.91 -> 57: the whole temperature is truncated, not -2.09.
+        {"temperature for 10 PU in 20 min", TPuResult::Temperature, 20, 0, 10, 57.909, 57, false},
+        // The extremes of the fields, 60 -+ 5 / 0.14395: a temperature stays in the range.
+        {"lowest temperature", TPuResult::Temperature, 99999, 0, 1, 25.266, 25, false},
+        {"highest temperature", TPuResult::Temperature, 1, 0, 99999, 94.734, 94, false},
         // 1.393^10 = 14.1778 * 1.940449 = 27.511; 100 / 27.511 = 3.63 -> 3.
-        {"time for 100 PU at 70 degC", TPuResult::Time, 0, 70, 100, 3, false},
+        {"time for 100 PU at 70 degC", TPuResult::Time, 0, 70, 100, 3.635, 3, false},
         // 1.393^15 = 27.511 * 3.76534 * 1.393 = 144.3; 1 / 144.3 = 0.0069 min: held at 1.
-        {"time below the range", TPuResult::Time, 0, 75, 1, 1, true},
-        // 99999 * 1.393^39: far above 99999.
-        {"PU above the range", TPuResult::Pu, 99999, 99, 0, 99999, true},
+        {"time below the range", TPuResult::Time, 0, 75, 1, 0.00693, 1, true},
+        // 5000 * 1.393^10 = 5000 * 27.5113 = 137557 min: held at 99999.
+        {"time above the range", TPuResult::Time, 0, 50, 5000, 137557.0, 99999, true},
+        // 1 / 1.940449 = 0.5153 -> 0: outside, where rounding gives 1 and no notice.
+        {"PU below the range", TPuResult::Pu, 1, 58, 0, 0.5153, 1, true},
+        // 99999 * 1.393^39 = 99999 * 411238: far above 99999.
+        {"PU above the range", TPuResult::Pu, 99999, 99, 0, 4.1123e10, 99999, true},
+        // The bounds themselves are inside.
+        {"PU at the lower bound", TPuResult::Pu, 1, 60, 0, 1.0, 1, false},
+        {"PU at the upper bound", TPuResult::Pu, 99999, 60, 0, 99999.0, 99999, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TPuCalculation r = CalculatePu(c.which, c.minutes, c.temperature, c.pu);
+        EXPECT_NEAR(r.Exact, c.exact, c.exact * 1e-3);
         EXPECT_EQ(r.Field, c.field);
         EXPECT_EQ(r.Outside, c.outside);
     }
+    EXPECT_EQ(PuOutsideText(100000), "Result outside 1 - 99999: 100000");
     EXPECT_EQ(PuOutsideText(0.00693), "Result outside 1 - 99999: 0.00693");
 }
 
@@ -73,7 +94,7 @@
     EXPECT_NE(time.palette().color(QPalette::Text), QColor(255, 0, 0));
 
     time.setValue(10);
-    pu.setValue(20);
+    pu.setValue(25); // 0.39794 / 0.14395 + 60 = 62.76 -> 62, not 63
     child<QPushButton>(form, "CalcBtn").click();
     EXPECT_EQ(temp.value(), 62);
     EXPECT_EQ(presenter->CallCount(), 0u);
@@ -88,6 +109,31 @@
     ASSERT_EQ(presenter->CallCount(), 1u);
     EXPECT_EQ(presenter->Calls()[0].Caption, "Pasteurization Calculator");
     EXPECT_TRUE(presenter->Calls()[0].Text.startsWith("Result outside 1 - 99999: 0.0069"));
+
+    // Time above the range: 5000 * 1.393^10 = 137557 min.
+    temp.setValue(50);
+    pu.setValue(5000);
+    child<QPushButton>(form, "CalcBtn").click();
+    EXPECT_EQ(time.value(), 99999);
+    EXPECT_EQ(presenter->CallCount(), 2u);
+    EXPECT_TRUE(presenter->Calls().back().Text.startsWith("Result outside 1 - 99999: 1375"));
+
+    // PU above the range: the same product, from 5000 minutes at 70 degC.
+    child<QRadioButton>(form, "Crg2").click();
+    time.setValue(5000);
+    temp.setValue(70);
+    child<QPushButton>(form, "CalcBtn").click();
+    EXPECT_EQ(pu.value(), 99999);
+    EXPECT_EQ(presenter->CallCount(), 3u);
+    EXPECT_TRUE(presenter->Calls().back().Text.startsWith("Result outside 1 - 99999: 1375"));
+
+    // PU below the range: 1 / 1.940449 = 0.5153 is told, though it would round to 1.
+    time.setValue(1);
+    temp.setValue(58);
+    child<QPushButton>(form, "CalcBtn").click();
+    EXPECT_EQ(pu.value(), 1);
+    EXPECT_EQ(presenter->CallCount(), 4u);
+    EXPECT_TRUE(presenter->Calls().back().Text.startsWith("Result outside 1 - 99999: 0.515"));
     ResetMessagePresenter();
 }
 
@@ -106,6 +152,9 @@
 
     calc.click(); // 50 * 1.393^0 = 50
     EXPECT_EQ(shown(), (QStringList{"50", "60", "50"}));
+    temp.setValue(61);
+    calc.click(); // 50 * 1.393 = 69.65 -> 69, not 70
+    EXPECT_EQ(shown(), (QStringList{"50", "61", "69"}));
     temp.setValue(62);
     EXPECT_EQ(shown(), (QStringList{"50", "62", ""})) << "an input changed";
     calc.click(); // 50 * 1.393^2 = 50 * 1.940449 = 97.02 -> 97
@@ -119,6 +168,13 @@
     // Back to PU: its 97 came from 50 minutes, not the 49 shown.
     child<QRadioButton>(form, "Crg2").click();
     EXPECT_EQ(shown(), (QStringList{"49", "62", ""}));
+    calc.click(); // 49 * 1.940449 = 95.08 -> 95
+    EXPECT_EQ(shown(), (QStringList{"49", "62", "95"}));
+    // Temperature becomes the result: 95 PU, not 95.08, need slightly less than 62 degC.
+    child<QRadioButton>(form, "Crg1").click();
+    EXPECT_EQ(shown(), (QStringList{"49", "", "95"}));
+    calc.click(); // log10(95 / 49) / log10(1.393) + 60 = 61.997 -> 61
+    EXPECT_EQ(shown(), (QStringList{"49", "61", "95"}));
     EXPECT_EQ(presenter->CallCount(), 0u);
     ResetMessagePresenter();
 }
